The table of VGM note cases runs each case one way: a plain input imported straight to an object. Compressed input and script output can break on the same tunes without any of those cases noticing. The refusal cases have a similar gap, because each one writes over an existing script. Each note case should hold for plain and compressed input, and for object and script output, with the same notices. Refusals should be checked for both output kinds, whether or not the output already exists. Tunes on a single later tone channel, and silence between two notes, also deserve cases.

The loop over the note cases does one import per case. It writes the case's bytes to in.vgm, compiles the expected script into want.aso, runs sndimport from in.vgm to got.aso and compares the two objects. Status and standard output are compared in the same pass. That is a strong check, but of a single combination: uncompressed input and object output.

A user can also give the tool a compressed file, and can ask for a script instead of an object. Both change the path the notes take. Compressed bytes have to be unpacked before any command is read, and a script has to be written as text and read again by sndpack before it becomes an object. A mistake in either step could affect one kind of tune and leave others intact, so the varied table is where these combinations belong.

The table already holds everything needed. Each case has the input bytes, the options, the expected script and the expected output. None of these depends on how the input is stored or which output is asked for, so I can keep the existing cases as they are and change how they are run.

I describe a combination as an input name and an output name. There are four: in.vgm or in.vgz as the input, each to an object and to a script. Separate tests for compressed input and for script output would need the table shared or copied, and would repeat the same run and comparison. An inner loop over the four routes keeps one table and one set of expectations.

Script output needs one more step before it can be compared. I do not want to compare its text with the case's script, because the imported script may carry comments and a layout of its own. What matters is what it compiles to. So object_from reads an object directly, but packs a .ass file with sndpack first and reads the result. It also expects sndpack to exit with 0, so an unreadable script fails by itself and not merely as a byte difference.

Take the case labelled "a change undone within a tick". Today it gives one run, which must print the notice that 1 change never sounds and produce the object of "a, 254, 0, 30". With the routes it gives four runs, and each must exit with 0, print that same notice and lead to that same object. If the script writer split the 30-tick note in two, the present loop would pass and the new one would fail on plain.ass and packed.ass.

Every route gets its own output name, and the object packed from a script gets a name beginning with repacked_. All four routes of a case share one temporary folder, so a route that wrote nothing could otherwise be compared against an object left by the previous one. Distinct names rule that out, and they also avoid depending on how sndpack treats an output that already exists.

The expected object is still compiled once per case, before the routes run, and the assertion on that step stays. I read want.aso into a string once and compare every route with it. A trace inside the inner loop names the input and the output, because the case label alone would no longer say which of four runs failed.

Script output also makes channel order worth pinning down. In the expected scripts, a channel is recognised by its place among the tone sections, so a tune on the second channel needs an empty section before it. I add one case for tone 2 alone and one for tone 3 alone. For tone 2 the bytes are 0xAE, 0x0F and 0xB0: the latch gives the low four bits, 14, the data byte gives 15 times 16, and the sum is the count 254 at attenuation 0. After 30 ticks the expected script is an empty tone section followed by one holding "a, 254, 0, 30". Tone 3 uses 0xCE, 0x0F and 0xD0 and needs two empty sections.

The third new case puts silence between two notes. Tone 1 plays for 10 ticks, is set to attenuation 15 for 5 ticks, and returns to attenuation 0 for 20. The nearby undone change restores the volume before the tick changes, so there the silence disappears. Here it lasts, so the expected script has "254, 0, 10", then "0, 15, 5", then "254, 0, 20". A writer that dropped the middle line would shorten the tune and join notes that the chip separates.

The refusal loop has the matching weakness on the output side. Every case writes to old.ass, which already exists with the text "old". This proves that an existing script is left alone, but says nothing about an object, nor about an output that does not exist yet. For the latter, the failure to look for is an empty or partial file created before the input is found to be bad.

I therefore put both old.ass and old.aso in the folder and run each refusal against those two and against new.ass and new.aso. After every run the status must be 255, the message must match, both old files must still read "old", and the listing must be in.vgm, old.aso and old.ass. The listing is sorted, and "o" comes before "s", so old.aso precedes old.ass. With new.aso as the output, a tool that opened its output too early would leave a fourth name there, which the present loop has no run to reveal.

The test that imports song.vgm to a script already packs that script and compares it with a direct import. This is the same operation as object_from, so I use the helper there too. The exit status of sndpack is still checked, and the comparison with direct.aso is unchanged. Besides the packed object's name and the pack now coming after the direct import, the difference is that a failed pack no longer stops the test at that line, although it still fails it.

The cost is more subprocesses: four imports and two extra packs per note case, and four runs per refusal. The inputs are small for the most part, so this is probably acceptable. Two expectations rest on the tool treating its outputs alike: that notices do not depend on the output kind, and that a refusal happens before any output is opened. Both are probably true, since they concern reading the input, but a run of the whole test has to confirm them.

@@ -119,9 +119,35 @@
     std::string out;                   // what sndimport prints
 };
 
-// Two roads lead to an object: the VGM bytes through sndimport, and the expected script through
-// sndpack. The bytes must agree, so a case states its notes as readable text, and a change in how
-// sndpack encodes them moves both sides.
+// One way through sndimport. The input is the case's bytes as they are (in.vgm) or compressed
+// (in.vgz); the output is an object (.aso) or a script (.ass).
+struct route {
+    std::string input;
+    std::string output;
+};
+
+// The output names differ, so that no route can pass on what another one left in the folder.
+const std::vector<route> routes = {
+    {"in.vgm", "plain.aso"},
+    {"in.vgm", "plain.ass"},
+    {"in.vgz", "packed.aso"},
+    {"in.vgz", "packed.ass"},
+};
+
+// The object that an output of sndimport in dir stands for: an object's own bytes, or what
+// sndpack makes of a script.
+std::string object_from(const temp_dir& dir, const std::string& output)
+{
+    if (fs::path(output).extension() != ".ass")
+        return file_read(dir / output);
+    const std::string object = "repacked_" + fs::path(output).stem().string() + ".aso";
+    EXPECT_EQ(tool_run(SNDPACK, {"-i", output, "-o", object}, dir.path().string()).status, 0);
+    return file_read(dir / object);
+}
+
+// The VGM bytes go through sndimport by every route, and the expected script goes through
+// sndpack. The objects must agree, so a case states its notes as readable text, and a change in
+// how sndpack encodes them moves both sides.
 TEST(SndimportVgm, TheChipsStateTickByTickBecomesTheNotes)
 {
     // The four bytes inside the block look like chip writes, and 0x9F would silence tone 1. They
@@ -147,8 +173,16 @@
         {"a latch and a data byte", vgm(tone_1(0) + wait_ticks(30) + end), {}, "tone\na, 254, 0, 30\n", ""},
         {"a data byte to the latched attenuation", vgm(tone_1(9) + psg({0x03}) + wait_ticks(30) + end), {},
          "tone\na, 254, 3, 30\n", ""},
+        // A channel is known by its place in the script, so the unused ones before it must be there.
+        {"tone 2 alone", vgm(psg({0xAE, 0x0F, 0xB0}) + wait_ticks(30) + end), {},
+         "tone\ntone\na, 254, 0, 30\n", ""},
+        {"tone 3 alone", vgm(psg({0xCE, 0x0F, 0xD0}) + wait_ticks(30) + end), {},
+         "tone\ntone\ntone\na, 254, 0, 30\n", ""},
         {"the same values again start nothing",
          vgm(tone_1(0) + wait_ticks(10) + tone_1(0) + wait_ticks(20) + end), {}, "tone\na, 254, 0, 30\n", ""},
+        {"silence between two notes",
+         vgm(tone_1(0) + wait_ticks(10) + psg({0x9F}) + wait_ticks(5) + psg({0x90}) + wait_ticks(20) + end), {},
+         "tone\na, 254, 0, 10\n0, 15, 5\n254, 0, 20\n", ""},
         {"a change undone within a tick",
          vgm(tone_1(0) + wait_ticks(10) + psg({0x9F}) + wait_samples(300) + psg({0x90}) + wait_ticks(20) + end),
          {}, "tone\na, 254, 0, 30\n", "main(): 1 change undone within a tick never sounds\n"},
@@ -199,18 +233,23 @@
         SCOPED_TRACE(c.label);
         temp_dir dir;
         file_write(dir / "in.vgm", c.file);
+        file_write(dir / "in.vgz", gzipped(c.file));
         file_write(dir / "want.ass", c.script);
         // Without the expected object there is nothing to compare, so a script that sndpack
         // refuses ends the whole test here, later cases included.
         ASSERT_EQ(tool_run(SNDPACK, {"-i", "want.ass", "-o", "want.aso"}, dir.path().string()).status, 0);
-        std::vector<std::string> args = {"-i", "in.vgm", "-o", "got.aso"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        tool_result r = tool_run(SNDIMPORT, args, dir.path().string());
-        EXPECT_EQ(r.status, 0);
-        // Without -v the output holds just the notices, so a case with an empty string also proves
-        // that nothing was reported.
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(file_read(dir / "got.aso"), file_read(dir / "want.aso"));
+        const std::string want = file_read(dir / "want.aso");
+        for (const auto& way : routes) {
+            SCOPED_TRACE(way.input + " to " + way.output);
+            std::vector<std::string> args = {"-i", way.input, "-o", way.output};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            tool_result r = tool_run(SNDIMPORT, args, dir.path().string());
+            EXPECT_EQ(r.status, 0);
+            // Without -v the output holds just the notices, so a case with an empty string also
+            // proves that nothing was reported.
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(object_from(dir, way.output), want);
+        }
     }
 }
 
@@ -249,9 +288,8 @@
               "# the file loops back to tick 30\n\n");
     // The script must lose nothing: packed by sndpack, it has to give the same bytes as importing
     // straight to an object.
-    ASSERT_EQ(tool_run(SNDPACK, {"-i", "song.ass", "-o", "back.aso"}, dir.path().string()).status, 0);
     ASSERT_EQ(tool_run(SNDIMPORT, {"-i", "song.vgm", "-o", "direct.aso"}, dir.path().string()).status, 0);
-    EXPECT_EQ(file_read(dir / "back.aso"), file_read(dir / "direct.aso"));
+    EXPECT_EQ(object_from(dir, "song.ass"), file_read(dir / "direct.aso"));
 }
 
 TEST(SndimportVgm, ACompressedFileIsReadAsThePlainOne)
@@ -310,16 +348,21 @@
         SCOPED_TRACE(c.label);
         temp_dir dir;
         file_write(dir / "in.vgm", c.file);
-        // An output file that already exists shows that a refusal neither truncates nor replaces
-        // it; the listing below shows that no partial file is left beside it.
+        // Output files that already exist show that a refusal neither truncates nor replaces
+        // them; the listing below shows that no new or partial file is left beside them.
         file_write(dir / "old.ass", "old");
-        std::vector<std::string> args = {"-i", "in.vgm", "-o", "old.ass"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        tool_result r = tool_run(SNDIMPORT, args, dir.path().string());
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(file_read(dir / "old.ass"), "old");
-        EXPECT_EQ(dir.listing(), "in.vgm\nold.ass\n");
+        file_write(dir / "old.aso", "old");
+        for (const char* output : {"old.ass", "old.aso", "new.ass", "new.aso"}) {
+            SCOPED_TRACE(output);
+            std::vector<std::string> args = {"-i", "in.vgm", "-o", output};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            tool_result r = tool_run(SNDIMPORT, args, dir.path().string());
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(file_read(dir / "old.ass"), "old");
+            EXPECT_EQ(file_read(dir / "old.aso"), "old");
+            EXPECT_EQ(dir.listing(), "in.vgm\nold.aso\nold.ass\n");
+        }
     }
 }
 
